Korean text can be stored with its Hangul syllables either precomposed or spelled out as conjoining jamo, and both forms look the same to the reader. Today the unaccented text keeps whichever form the source used, so a search for "한" misses the same syllable stored as three jamo. Syllables spelled with modern conjoining jamo should come out in the same form as precomposed ones, including a precomposed syllable without a final consonant that is followed by a final jamo. A match must still lead back to the whole spelled-out syllable in the source text.

The loop in UnaccentedText::of takes one code point at a time outside ASCII, asks plainForm for its plain form and appends the result. For an accented Latin letter this is enough, because a combining accent is a nonspacing mark and plainForm returns nothing for it, so the composed and decomposed spellings end up equal. Conjoining jamo are letters, not nonspacing marks, so they survive that step. No single one of them has anything to compose with, since each is handled alone.

Take "한" as an example. Precomposed it is U+D55C, the bytes ED 95 9C. Spelled out it is U+1112, U+1161, U+11AB, which is nine bytes. Under the present lines the precomposed form stays at three bytes and the spelled-out form stays at nine, so a byte comparison between the two cannot succeed. With the new lines the spelled-out form also becomes ED 95 9C. The arithmetic is (18 * 21 + 0) * 28 added to 0xAC00, which gives U+D558, and the tail index 4 then gives U+D55C.

The composition has to happen before plainForm, while the position in the source is still at hand. Composing the finished text with a normalization call afterwards would be shorter, but the byte offsets recorded during the loop would then be wrong. Normalizing the source before the loop has a similar flaw, because offsets would point into the normalized copy and not into the text the caller holds. SearchIndex and TermFinder both pass match offsets to originalBegin and originalEnd, so those offsets have to stay true to the source.

I therefore add composeHangul, which receives the code point just decoded and moves i past any jamo it takes in. Because bytes is sliced from start to i after that call, it covers the whole spelled-out syllable. The comparison of plain with bytes then finds a difference, and the syllable should be recorded as one change, just like an accented letter. For the example, three bytes of output stand for nine bytes of source, so a match on the syllable should map back to all nine.

Hangul composition is defined by arithmetic over fixed ranges, so a few constants are enough and no table is needed. A leading jamo needs a vowel right after it; if there is none, it comes back as it is and goes through plainForm as before. After a vowel is joined, a tail is optional. The same tail step also serves a precomposed syllable that has no tail yet, so U+D558 followed by U+11AB gives U+D55C too. A syllable that already has a tail does not take another one.

Looking ahead needs some care. The loop copies ASCII bytes before it reaches decodeAt, so decodeAt is only used on bytes outside ASCII. peekAt keeps to that: it returns 0 at the end of the text or when the next byte is ASCII, and 0 lies in none of the jamo ranges. It takes i by value, so a jamo that does not fit is left for the next turn of the loop. Every jamo in the ranges used takes three bytes in UTF-8, so stepping over one is a fixed advance.

When composition happened, ch differs from first, and the syllable is encoded directly. Passing it to plainForm with the jamo bytes would not do, because that function probably hands those bytes back for a character without a decomposition. One result does shift: a lone leading jamo no longer matches inside a spelled-out syllable. That is already so for a precomposed syllable, and making the two forms agree is the point. I leave compatibility jamo out, since people use them to write letters on their own.

A test should check that the spelled-out and precomposed forms of "한" give the same text, and that a match on the spelled-out form maps to offsets 0 and 9. It should also cover U+D558 followed by U+11AB, a syllable with no tail followed by an ASCII letter, and a lone leading jamo at the end of the text. Two spelled-out syllables in a row are worth a case as well, because the end of the first must not reach into the second.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Hangul syllables are laid out by lead, vowel and tail, so jamo compose by arithmetic.
+constexpr char32_t SyllableBase = 0xAC00;
+constexpr char32_t LeadBase = 0x1100;
+constexpr char32_t VowelBase = 0x1161;
+constexpr char32_t TailBase = 0x11A7; // one before the first tail: index 0 is no tail
+constexpr char32_t LeadCount = 19;
+constexpr char32_t VowelCount = 21;
+constexpr char32_t TailCount = 28;
+constexpr qsizetype JamoBytes = 3; // of any of these jamo in UTF-8
+
 // The code point starting at byte i of valid UTF-8; i moves past it.
 char32_t decodeAt(QByteArrayView text, qsizetype &i)
 {
@@ -15,6 +25,38 @@
     char32_t ch = lead & (0x3F >> extra);
     for (++i; extra > 0 && i < text.size(); --extra, ++i)
         ch = (ch << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return ch;
+}
+
+// The code point starting at byte i, or 0 at the end of the text and before ASCII.
+char32_t peekAt(QByteArrayView text, qsizetype i)
+{
+    if (i >= text.size() || !(static_cast<unsigned char>(text[i]) & 0x80))
+        return 0;
+    return decodeAt(text, i);
+}
+
+// The Hangul syllable that ch spells with the conjoining jamo at byte i; i moves past those taken
+// in. When nothing composes, ch itself.
+char32_t composeHangul(char32_t ch, QByteArrayView text, qsizetype &i)
+{
+    if (ch >= LeadBase && ch < LeadBase + LeadCount) {
+        const char32_t vowel = peekAt(text, i);
+        if (vowel < VowelBase || vowel >= VowelBase + VowelCount)
+            return ch;
+        i += JamoBytes;
+        ch = SyllableBase + ((ch - LeadBase) * VowelCount + (vowel - VowelBase)) * TailCount;
+    }
+    const bool lacksTail = ch >= SyllableBase
+        && ch < SyllableBase + LeadCount * VowelCount * TailCount
+        && (ch - SyllableBase) % TailCount == 0;
+    if (lacksTail) {
+        const char32_t tail = peekAt(text, i);
+        if (tail > TailBase && tail < TailBase + TailCount) {
+            i += JamoBytes;
+            ch += tail - TailBase;
+        }
+    }
     return ch;
 }
 
@@ -62,9 +104,12 @@
             continue;
         }
         const qsizetype start = i;
-        const char32_t ch = decodeAt(original, i);
+        const char32_t first = decodeAt(original, i);
+        // Jamo become the syllable they spell, so that both spellings of it are found alike.
+        const char32_t ch = composeHangul(first, original, i);
         const QByteArrayView bytes = original.sliced(start, i - start);
-        const QByteArray plain = plainForm(ch, bytes);
+        const QByteArray plain =
+            ch == first ? plainForm(ch, bytes) : QString::fromUcs4(&ch, 1).toUtf8();
         const qsizetype begin = out.size();
         out.append(plain);
         if (plain != bytes) {
